The startup tests check the size and title of an opened window for just one settings file, started once. Nothing shows that hexadecimal works for the width, that a changed window file takes effect at the next start, or that removing either of two duplicate window files lets the game start on the remaining one. The invalid sizes also claim to cover zero in the height, but no case has it, nor one where width and height are both invalid. Please cover these cases, keeping the present checks, so that a mistake in finding or reading the window file shows up.

The only test that looks at a real window is SettingsShapeTheWindow. It writes one window file with width 320 and height 0xC8, starts the game once, waits for the window, and asks the X server for its name and geometry. The steps after the start are useful for any window file, but they are tied to this one test because the title "Pellix Window Check" and the size 320x200 are literals in its assertions.

That leaves some ordinary behaviour unchecked. Hexadecimal is tried for the height and not for the width. One start on one file cannot show whether a changed file is picked up later. The window also never tells us which of two possible files the game used, since a single file is written, at the root of the tree.

The list of invalid sizes has a smaller gap. Its comment promises zero and negative values in the width and in the height, but the three pairs are 0 by 300, -5 by 300 and 640 by -1. Zero therefore appears in the width alone. There is also no pair in which both numbers are invalid, so the error text is never checked with two bad values in it.

The main obstacle to more window cases is the waiting. The window appears some time after the process starts, so the test polls with up to 400 tries and waits of 100 ms. I do not want that loop copied into each new test. I turn the body of SettingsShapeTheWindow into a function, expectWindow, which takes the expected size and title, and the test itself becomes a short caller.

I make it a free function next to the tests and not a method of the fixture. It needs nothing from the fixture except a started process, and the polling code can stay where it is. It takes the std::unique_ptr<ChildProcess> by value because it also ends the game with Escape. After the call the caller has no process left to use, and the signature says so.

The assertions inside stay equally strict. The name must equal the title plus the line break that xdotool prints, and the geometry output must contain "Geometry: " followed by the size. For the existing file both expressions give exactly the present texts, "Pellix Window Check\n" and "Geometry: 320x200". The exit check and the check that the camera failure is the second printed line also remain, so every new caller gets them too.

A shared function has one drawback: a failure is reported at a line inside it, not at the caller. A test that starts the game twice would then leave the reader guessing which start failed. A SCOPED_TRACE with the title and size at the top of expectWindow solves this, as long as each start uses its own title. The new tests do that.

An ASSERT failure in expectWindow leaves that function and not the calling test. I accept this, because the next start in a caller writes or removes its own files first and does not depend on the window before it. Carrying on can even give a second useful result. Nothing after a call reads a value that the function would have had to produce.

The window files differ only in three values, so a small builder, windowSettings, writes them. It takes the numbers as text, because a test has to choose between decimal and hexadecimal. It keeps refresh_rate = 30, so SettingsShapeTheWindow still writes the same file content as today. The invalid sizes keep their own shorter text, which has neither a refresh rate nor a title, so that test goes on starting from the same kind of file.

The test for repeated starts first writes width 0x190 and height 240. 0x190 is 256 + 144 = 400, so the X server should report 400x240. If the width were read as decimal up to the x, it would be 0 and no window would open. The test then replaces the same file with 360 by 220 and another title, and the next start must show 360x220. A value remembered from the first start would fail on both title and size.

For duplicates, the window itself is the best evidence. I write one file beside the game and one at the root, with different sizes and titles. With both present the run has to exit with status 1. With the root file removed, the window must be 400x240 with the near title. With the root file restored and the near one removed, it must be 360x220 with the root title. Using identical content would prove only that the game starts, not which file it read.

This case rests on one assumption. While the near file exists, there is an assets folder beside the game that holds only settings, and the shaders and meshes have to come from the root. The game probably looks up each file by its full relative path, so such a folder hides nothing. If it did hide something, the game would fail to start normally, and this test would be right to report it.

The files are removed with std::filesystem::remove, and its result is asserted. A false result would mean that the path was not there, in which case the following start would test something other than intended. TempTree::write returns the full path of the file, so the test passes on what it got and does not build the path a second time.

For the invalid sizes I add 640 by 0 and 0 by -1. The expected line is probably built from the same two texts that go into the file, so these pairs should give "Invalid window size 640x0" and "Invalid window size 0x-1" with no other change. GLFW rejects a window when either number is zero or less, so neither pair can open one. The comment then describes what the list holds, including a pair that is invalid on both sides.

@@ -20,6 +20,14 @@
 // place in the tree.
 std::string failedToLoad(const std::string& path) {
     return "ERROR: Failed to load '" + path + "'. Using default values instead.";
+}
+
+// The text of a window settings file. The numbers are passed as text, so that a test chooses how
+// they are written, in decimal or in hexadecimal.
+std::string windowSettings(const std::string& width, const std::string& height,
+                           const std::string& title) {
+    return "[window]\nwidth = " + width + "\nheight = " + height +
+           "\nrefresh_rate = 30\ntitle = " + title + "\n";
 }
 
 // The first lines of a run, for runs that go on into the game's own output. The line of a default
@@ -88,12 +96,13 @@
     EXPECT_EQ(firstLines(result.output, expected.size()), expected);
 }
 
-TEST_F(GameRun, SettingsShapeTheWindow) {
-    // The height is written in hexadecimal to check that form too: 0xC8 is 12 * 16 + 8 = 200,
-    // hence the 320x200 expected from the X server.
-    tree.write("assets/settings/window_pellix.ini",
-               "[window]\nwidth = 320\nheight = 0xC8\nrefresh_rate = 30\ntitle = Pellix Window Check\n");
-    auto process = start();
+// Checks the window of a game just started on a window file: its title, its size as the X server
+// has it (such as "320x200"), and that the window file was not reported as failed. Takes the game
+// over and ends it with Escape. A test that calls this more than once uses a different title each
+// time, so that the trace tells the starts apart.
+void expectWindow(std::unique_ptr<ChildProcess> process, const std::string& size,
+                  const std::string& title) {
+    SCOPED_TRACE("window '" + title + "' of " + size);
 
     // Wait for the window, then ask the X server what it got.
     std::string windowId;
@@ -114,10 +123,10 @@
     ASSERT_FALSE(windowId.empty()) << process->outputSoFar();
     const ProcessResult name = runProcess({"/usr/bin/xdotool", "getwindowname", windowId}, "");
     const ProcessResult geometry = runProcess({"/usr/bin/xdotool", "getwindowgeometry", windowId}, "");
-    EXPECT_EQ(name.output, "Pellix Window Check\n");
+    EXPECT_EQ(name.output, title + "\n");
     // Looks for a part only, because xdotool prints the window's number and position along with
     // the size.
-    EXPECT_NE(geometry.output.find("Geometry: 320x200"), std::string::npos) << geometry.output;
+    EXPECT_NE(geometry.output.find("Geometry: " + size), std::string::npos) << geometry.output;
 
     const ProcessResult result = finishByKey(*process, "Escape");
     ASSERT_TRUE(result.exited);
@@ -127,6 +136,23 @@
     // A window file that failed to load would be reported right after the banner; the camera line
     // in that place shows it was not.
     EXPECT_EQ(lines[1], failedToLoad("assets/settings/camera_front.ini")) << "the window file was read";
+}
+
+TEST_F(GameRun, SettingsShapeTheWindow) {
+    // The height is written in hexadecimal to check that form too: 0xC8 is 12 * 16 + 8 = 200,
+    // hence the 320x200 expected from the X server.
+    tree.write("assets/settings/window_pellix.ini", windowSettings("320", "0xC8", "Pellix Window Check"));
+    expectWindow(start(), "320x200", "Pellix Window Check");
+}
+
+TEST_F(GameRun, AChangedWindowFileTakesEffectAtTheNextStart) {
+    // This time the width is in hexadecimal: 0x190 is 256 + 9 * 16 = 400.
+    tree.write("assets/settings/window_pellix.ini", windowSettings("0x190", "240", "Pellix First Window"));
+    expectWindow(start(), "400x240", "Pellix First Window");
+
+    // Title and size both change, so nothing kept from the first start can pass for the new file.
+    tree.write("assets/settings/window_pellix.ini", windowSettings("360", "220", "Pellix Second Window"));
+    expectWindow(start(), "360x220", "Pellix Second Window");
 }
 
 TEST_F(GameRun, UnreadableSettingsAndChosenPathsAreReportedAsWritten) {
@@ -152,9 +178,11 @@
 }
 
 TEST_F(GameRun, AWindowThatCannotBeCreatedEndsWithTheWindowSystemsErrorThenOurs) {
-    // Zero and negative values, in the width and in the height. Each round overwrites the same
-    // window file before it starts the game again.
-    const std::pair<const char*, const char*> sizes[] = {{"0", "300"}, {"-5", "300"}, {"640", "-1"}};
+    // Zero and negative values, in the width, in the height and in both at once. Each round
+    // overwrites the same window file before it starts the game again.
+    const std::pair<const char*, const char*> sizes[] = {
+        {"0", "300"}, {"-5", "300"}, {"640", "0"}, {"640", "-1"}, {"0", "-1"},
+    };
     for (const auto& [width, height] : sizes) {
         SCOPED_TRACE(std::string(width) + "x" + height);
         tree.write("assets/settings/window_pellix.ini",
@@ -234,6 +262,28 @@
     EXPECT_EQ(splitLines(result.output), expected);
 }
 
+TEST_F(GameRun, RemovingEitherOfTwoWindowFilesLetsTheGameStartOnTheOther) {
+    // The two files ask for different windows, so the window shows which of them was read.
+    const std::string rootSettings = windowSettings("360", "220", "Pellix Root Window");
+    const std::string nearest = tree.write("build/release/bin/assets/settings/window_pellix.ini",
+                                           windowSettings("400", "240", "Pellix Near Window"));
+    const std::string root = tree.write("assets/settings/window_pellix.ini", rootSettings);
+
+    // With both in place the game must refuse to start; otherwise the removals below prove nothing.
+    const ProcessResult refused = run();
+    ASSERT_TRUE(refused.exited) << refused.output;
+    ASSERT_EQ(refused.exitStatus, 1) << refused.output;
+
+    // Only the file beside the game is left.
+    ASSERT_TRUE(std::filesystem::remove(root));
+    expectWindow(start(), "400x240", "Pellix Near Window");
+
+    // Only the file at the root of the tree is left.
+    tree.write("assets/settings/window_pellix.ini", rootSettings);
+    ASSERT_TRUE(std::filesystem::remove(nearest));
+    expectWindow(start(), "360x220", "Pellix Root Window");
+}
+
 TEST_F(GameRun, HelpPrintsTheOptionsAndEndsWithoutAWindow) {
     // The camera file does not exist and its option comes before --help, so an early read of the
     // settings would show up as an ERROR line.
